The table of spoken control names accepts mistakes silently. If a second entry is written for a control that already has one, the first wins and the second is ignored. An entry with an empty name builds too, and leaves its control without a spoken name. The names of the five interrupt lines are also written out twice, so a correction to one copy can miss the other. A screen reader user would meet such a slip long before a developer does. Please make the build reject repeated and empty entries, and keep each interrupt line's name in one place. The names spoken today must stay as they are.

`AccessibleNameOf` runs `std::find_if` over `kNames` and takes the first entry whose control name and index both equal those of the control. If nothing matches, it returns an empty `QString`. The lookup itself is right. The weakness is in what the table may contain, because the code accepts any list of `Name` values that has the right types.

The comment above the table even states the rule for a repeated entry: where entries match, the first one wins. Nothing needs that rule. Two entries with the same control name and index can only be a mistake, since the second can never be returned. Suppose someone adds `Name{"INTR", "Interrupt request"}` at the end of the table to improve the wording. Today that compiles, and the lookup for `INTR` still returns "INTR" from the earlier entry. The author sees no sign that the new line has no effect.

An empty `told` fails in a similar way. With `Name{"AddrBox", ""}`, the search finds the entry and the function returns an empty string, which looks the same as having no entry at all. `bindings.cpp` passes the result straight to `setAccessibleName`, and an empty result is also the documented answer for a control whose caption already tells its name. The caller therefore has no way to recognise the mistake.

The third problem is duplication inside the data. "TRAP", "RST 7.5", "RST 6.5", "RST 5.5" and "INTR" each stand once for a control with its own name and once for an `IButton` with an index from 1 to 5. If somebody changes "RST 7.5" in the `RST75` entry only, `IButton` 2 keeps the old wording, and the same line is then spoken in two ways. A repeated-entry check cannot catch this, because the two entries are for different controls. The remedy is to write each text once, so I introduce a constant per interrupt line and use it in both entries.

For the other two mistakes I want a compile-time check. The table is already `constexpr`, and so are the `std::string_view` comparisons, which means a `static_assert` can inspect all of it. A runtime assertion inside `AccessibleNameOf` would repeat the work on every call and would only report when the program runs. A unit test could not easily do the job either, because the table sits in an unnamed namespace and a test can only ask for control names that it already knows. The compiler sees every entry and reports the fault to the person who is writing it.

The check has to use the same notion of a match as the search, or the two could drift apart. I therefore move the comparison into a small member function of `Name`, `IsFor`, and call it from both. `Name` stays an aggregate, so the existing brace initialisers keep working, including those that omit the index. The check itself is a nested loop that compares each entry with the ones before it. That is quadratic, but it runs only during compilation and on a short table. I considered sorting the table and using a binary search, which would also expose equal neighbours. However, it would destroy the grouping that makes the table readable, and the linear search is no burden for a handful of controls.

The index must be part of the comparison. The five `IButton` entries share a control name on purpose, and with index 1 against index 2 `IsFor` gives false, so they pass. If an `IButton` entry were copied and its index left at 2, the check would find it equal to the existing one and the build would stop. Shared spoken names must also stay legal, as with the three controls called "New label", so the check never compares `told` between entries. It only requires that `told` and `control` are not empty.

To test for an empty name at compile time, it is simplest to make `told` a `std::string_view` like `control`. The result then needs a conversion that accepts a view. `ToQt` from `window/qt_text.h` does exactly that, and the header is already included. It reads valid UTF-8 as UTF-8, and the names are plain ASCII, so the resulting `QString` is the same as before. For example, `IButton` with index 2 gives "RST 7.5" under the present lines and under the new ones.

The case without a match does not change. An `IButton` with index 6 reaches the end of the table and still gives an empty `QString`, as does `TRAP` with an index of 0, because its entry has `kNoIndex`. The comment about the first entry winning becomes false and has to go. The one at the top of the file should mention that a faulty table does not compile.

A test should pin down the results that callers depend on. `IButton` 1 to 5 should give the same texts as `TRAP`, `RST75`, `RST65`, `RST55` and `INTR`, and `IButton` 6 should give an empty string. The build check needs no runtime test of its own, but it is worth trying by hand: temporarily repeating the `INTR` entry, or emptying its name, must make the `static_assert` fail.

@@ -1,11 +1,12 @@
 /*
  * Finds, in a fixed table, the name a screen reader speaks for a control, by the control's name
- * together with its index.
+ * together with its index. A table with an empty or repeated entry does not compile.
  */
 #include "window/accessible_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "window/qt_text.h"
@@ -17,12 +18,24 @@
 // indexes 1 to 5.
 struct Name {
   std::string_view control;
-  const char* told;
+  std::string_view told;
   int index = Control::kNoIndex;
+
+  // Whether this is the entry of the control with that name and index.
+  constexpr bool IsFor(std::string_view name, int at) const {
+    return control == name && index == at;
+  }
 };
 
-// Several controls share a spoken name, such as the three called New label; where entries match,
-// the first one wins.
+// The interrupt lines. Each has a control of its own name and an IButton.
+constexpr std::string_view kTrap = "TRAP";
+constexpr std::string_view kRst75 = "RST 7.5";
+constexpr std::string_view kRst65 = "RST 6.5";
+constexpr std::string_view kRst55 = "RST 5.5";
+constexpr std::string_view kIntr = "INTR";
+
+// Several controls share a spoken name, such as the three called New label, but no two entries
+// are for the same control.
 constexpr std::array kNames = {
     Name{"Table1", "Program"},
     Name{"InstructionBox", "Instructions"},
@@ -66,27 +79,42 @@
     Name{"PortAddrList", "Port address"},
     Name{"ValueList", "Port value"},
     Name{"AddrBox", "Starting address"},
-    Name{"TRAP", "TRAP"},
-    Name{"RST75", "RST 7.5"},
-    Name{"RST65", "RST 6.5"},
-    Name{"RST55", "RST 5.5"},
-    Name{"INTR", "INTR"},
-    Name{"IButton", "TRAP", 1},
-    Name{"IButton", "RST 7.5", 2},
-    Name{"IButton", "RST 6.5", 3},
-    Name{"IButton", "RST 5.5", 4},
-    Name{"IButton", "INTR", 5},
+    Name{"TRAP", kTrap},
+    Name{"RST75", kRst75},
+    Name{"RST65", kRst65},
+    Name{"RST55", kRst55},
+    Name{"INTR", kIntr},
+    Name{"IButton", kTrap, 1},
+    Name{"IButton", kRst75, 2},
+    Name{"IButton", kRst65, 3},
+    Name{"IButton", kRst55, 4},
+    Name{"IButton", kIntr, 5},
 };
+
+// Whether the search can reach every entry and gets a name from it. An entry for the control of
+// an earlier one is never reached, and one with an empty name is as good as none.
+template <std::size_t kSize>
+constexpr bool IsSound(const std::array<Name, kSize>& names) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (names[i].control.empty() || names[i].told.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].IsFor(names[j].control, names[j].index)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kNames), "kNames has an empty text or two entries for one control");
 
 }  // namespace
 
 QString AccessibleNameOf(const Control& control) {
   // A linear search over the table on every call; both the name and the index must match.
   const auto* const name = std::find_if(kNames.begin(), kNames.end(), [&](const Name& each) {
-    return each.control == control.name() && each.index == control.index();
+    return each.IsFor(control.name(), control.index());
   });
   // Empty without a match, for example for an IButton with index 6.
-  return name == kNames.end() ? QString() : QString(name->told);
+  return name == kNames.end() ? QString() : ToQt(name->told);
 }
 
 }  // namespace quilla
